The registry tests change process-wide state and do not reliably undo it. When XDG_CONFIG_HOME was unset before a test, it keeps pointing at a temporary directory afterwards. A temporary directory that could not be created goes unnoticed, so the test carries on with an empty configuration path. The headless display is reset only if the test body reaches its last line. Restore the variable to its earlier state, including unset, stop with a clear message when the redirect cannot be made, and reset the display however the test ends. Cover the variable handling with a test.

`ConfigHome` promises to put the earlier value of `XDG_CONFIG_HOME` back, but it keeps only half of that promise. Its destructor calls `setenv` when `saved_` holds a value, and the `else` branch is empty. A variable that was unset before the test therefore keeps the value the test gave it. That is an ordinary situation, because many machines never set this variable.

Take a run where the variable is unset and the temporary directory is `/tmp/vlplat-a1b2c3`. The constructor finds nothing to save and sets the variable to that path. At the end of the scope the destructor does nothing, and `TempDir` then removes the directory. Code that runs later in the same process sees a configuration folder that no longer exists. With `unsetenv` in that branch, `getenv` returns null again, as it did before the test.

The second weakness is in the set-up. `TempDir` assigns `path` only when `mkdtemp` succeeds, so a failure leaves it empty without any report. The constructor of `ConfigHome` passes that empty string straight to `setenv` and also ignores the return value. The file test then selects the file store with a configuration path that names no directory. Where the store writes in that case is up to the registry code. It probably falls back to a default folder, which a test should not touch.

With an empty path the present lines give `XDG_CONFIG_HOME=""` and the test goes on. For the second directory, `other / "vl/registry"` becomes `/vl/registry`, so `create_directories` would work at the root of the file system. Whatever fails afterwards says little about the cause. I want the test to stop at the redirect, with a message such as `no temporary directory below "/tmp"`.

A constructor is the wrong place for that decision. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would record the failure but let the test continue with the wrong folder. I therefore let the constructor only save the old value and move the change of the variable into a member function, `Redirect`, which returns `testing::AssertionResult`. The test body wraps the call in `ASSERT_TRUE`, which ends the test and prints the message that the result carries.

`Redirect` checks two things. An empty directory gives a failure that names the folder in which `mkdtemp` was tried, and the variable is left untouched. A failing `setenv` gives a failure with the path and the text for `errno`. I copy `errno` into a local variable before the message is built, because constructing the result and streaming strings into it can make library calls that overwrite it.

Checking `t.path.empty()` in each test would also work, but there are three redirects, and the third is easy to forget. It is a bare `setenv` for `other.path` near the end of the file test, which bypasses `ConfigHome` altogether. Sending it through `home.Redirect` gives it the same checks. The saved value is unaffected, because only the constructor writes `saved_`, so a second redirect still restores what was there before the first one.

The destructor should report a failed restore too, since otherwise later tests would run with the wrong folder and nobody would know why. `EXPECT_EQ` is suitable there because it records the failure without returning. I pick `setenv` or `unsetenv` depending on `saved_` and check one result for both. A variable that was set to an empty string still counts as set, because `getenv` returns a pointer to an empty string for it, so it gets the empty string back.

The headless test has a similar problem with the display. `InitDisplay(true)` stands near its start and `ResetDisplay()` is its last statement, so a fatal assertion or an exception in between skips the reset and leaves the headless display in place for later tests. A small scope object that calls the one in its constructor and the other in its destructor covers every way out of the body. I declare it after `home`, so the display is reset first and the variable is restored next, which is the order on the normal path today. It also comes after the asserted redirect, so a failed redirect never initialises the display.

The handling of the variable deserves a test of its own, because an ordinary run of the registry tests would not reveal the empty branch. An outer `ConfigHome` protects the real environment, so the test can unset the variable freely. One inner object redirects to a directory, and after its scope `getenv` must return null. Another is given an empty path, which must be refused while the variable stays unset. A last one starts from the value `/earlier`, which must be back at the end. None of these paths needs to exist, since the test only handles the environment and never touches the registry.

One consequence needs a check. After the file test, a process that started without the variable now really has it unset, whereas before it still named a removed temporary directory. The file test selects the file store with `SetRegistryInMemory(false)`, so any later test in the same binary that writes to the registry must choose its own store or folder. Tests that use the registry probably do so already. Keeping a stale path in the environment would be a poor safeguard, because a write there would recreate a directory that nobody cleans up.

The expectations on the registry itself stay as they are, and no platform code is involved. When the set-up succeeds, both registry tests make the same calls in the same order as before, apart from the restored variable at the end. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -24,31 +26,76 @@
 
 using platform_test::TempDir;
 
-// Points the configuration folder at a directory for one test and puts the
-// earlier value back afterwards.
+// Points the configuration folder at a directory for one test. The end of the scope puts the
+// earlier value back, or unsets the variable again when there was none.
 class ConfigHome {
  public:
-  explicit ConfigHome(const std::string& dir) {
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
+  ConfigHome() {
+    // Copied into a string because the pointer from getenv may not survive the setenv in
+    // Redirect.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
   ~ConfigHome() {
-    if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-        }
+    const int result = saved_ ? ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1)
+                              : ::unsetenv("XDG_CONFIG_HOME");
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot restore XDG_CONFIG_HOME: " << std::strerror(error);
+  }
+
+  // For ASSERT_TRUE: a test must not go on with a folder that is not its own.
+  testing::AssertionResult Redirect(const std::string& dir) {
+    // TempDir leaves its path empty when the directory could not be created.
+    if (dir.empty()) {
+      return testing::AssertionFailure()
+             << "no temporary directory below " << std::filesystem::temp_directory_path();
+    }
+    if (::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot set XDG_CONFIG_HOME to " << dir << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
   std::optional<std::string> saved_;
 };
 
+// Runs a test on the headless display and drops it however the test ends.
+class HeadlessScope {
+ public:
+  HeadlessScope() { platform::InitDisplay(true); }
+  ~HeadlessScope() { platform::ResetDisplay(); }
+};
+
+TEST(PlatformConfigHome, RestoresTheVariableAndRefusesAnEmptyPath) {
+  ConfigHome outer;  // keeps the real value safe while the test changes the variable
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  {
+    ConfigHome home;
+    ASSERT_TRUE(home.Redirect("/redirected"));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/redirected");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  {
+    ConfigHome home;
+    EXPECT_FALSE(home.Redirect(""));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  ASSERT_TRUE(outer.Redirect("/earlier"));
+  {
+    ConfigHome home;
+    ASSERT_TRUE(home.Redirect("/redirected"));
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/earlier");
+}
+
 TEST(PlatformRegistry, InMemoryWhenHeadless) {
   TempDir t;
-  ConfigHome home(t.path);
-  platform::InitDisplay(true);
+  ConfigHome home;
+  ASSERT_TRUE(home.Redirect(t.path));
+  HeadlessScope headless;
   // The store lives as long as the process: a name of this run's own.
   const std::string unread = "Unread " + t.path;
   EXPECT_FALSE(platform::RegistryRead("SOFTWARE\\Maker\\Product", unread));
@@ -61,12 +108,12 @@
   EXPECT_EQ(platform::RegistryRead("SOFTWARE\\Maker\\Product", "Other"), "2");
   // Headless writes must leave no trace on disk, although the configuration folder is available.
   EXPECT_FALSE(std::filesystem::exists(t / "vl"));
-  platform::ResetDisplay();
 }
 
 TEST(PlatformRegistry, FileRoundTripToleratesMalformedLines) {
   TempDir t;
-  ConfigHome home(t.path);
+  ConfigHome home;
+  ASSERT_TRUE(home.Redirect(t.path));
   platform::SetRegistryInMemory(false);
   // Holds the characters the file format itself uses: tab, line break and backslash. The final
   // backslash followed by a plain t would come back as a tab if backslashes were not escaped.
@@ -104,7 +151,7 @@
 
   // A store that exists but cannot be read is never replaced.
   TempDir other;
-  ::setenv("XDG_CONFIG_HOME", other.path.c_str(), 1);
+  ASSERT_TRUE(home.Redirect(other.path));
   // A directory in place of the file makes reading fail even for root, whom permission bits would
   // not stop.
   std::filesystem::create_directories(other / "vl/registry");
